The OSM import tests repeat their checks for reading a file in one pass and in two, but they leave the number of decoding threads to libosmium, so what is tested depends on the machine. Please run these repeated checks with fixed thread counts as well, a single thread and several, for one pass and for two. Also check on the shipped Monaco extract that each way of reading gives the same nodes in the same order and the same arcs straight from the importer, because the graph built afterwards can hide such a difference. Existing expectations stay as they are.

The `readings` table is what makes the import tests repeat themselves. Today it has two entries, `once` and `twice`, and the only option they set is `maxBytesToReadOnce`: `UINT64_MAX` forces one pass and 0 forces two. `OSMImportOptions` has another field that affects how a file is read, `threads`, and both entries leave it at its default of 0.

In that struct, 0 means that libosmium chooses: all cores but two, or whatever `OSMIUM_POOL_THREADS` says. The same test therefore decodes with one thread on a small machine and with many on a large one. A fault that needs a particular count, such as blocks arriving in an unexpected order, can pass in one place and fail in another, and the trace would only say "read once" or "read twice".

I want fixed counts next to the default. One thread is the sequential case, and four lets blocks finish out of order whatever libosmium would have chosen by itself. Each count is combined with one pass and with two, because the two ways of reading probably follow different code for collecting node positions. I keep the two default entries, since 0 is what a caller gets who sets nothing. That makes six entries.

With six entries, the lambda that builds each one by hand becomes repetitive. A small function that takes the name, the number of passes and the number of threads keeps the table to one line per entry. It also leaves a single place where a number of passes is translated into a limit, so the explanation of `UINT64_MAX` and 0 moves there. I considered a nested loop over passes and threads instead, but `name` is a `const char*`, so composed names would need storage of their own, and six written lines are easier to read.

I also considered adding a `passes` member to `Reading`. The loops unpack an entry as `[reading, options]`, and a structured binding has to name every member, so a third member would force a change on each such loop for the sake of one check. `Reading` keeps its two members, and the options already say which way of reading is forced.

The one check that depends on the shape of the table is the pass count at the end of the Monaco test. It compares `reading` with `readings[0].name` as pointers and expects 1 pass for the first entry and 2 for any other. Take an entry that reads once with one thread. The import reports 1 pass, but its name is not the first entry's pointer, so the present line expects 2 and fails although nothing is wrong. Testing `readingOptions.maxBytesToReadOnce == 0` instead gives 1 for that entry, because its limit is `UINT64_MAX`, and 2 for an entry whose limit is 0. For the two existing entries the expected values remain 1 and 2. The comment in `Reading` about telling entries apart by pointer then no longer holds, so it has to say what the name is for now, which is the trace.

The second gap is what gets compared. The Monaco test pins the size and hash of the graph file for each reading, which is strong, but that file is written after `buildRoadGraph`. The builder keeps only the largest strongly connected component and numbers the nodes along a Hilbert curve. Suppose a reading with four threads swapped the numbers of two nodes and adjusted their arcs to match. The builder would most likely renumber them to the same graph, so the 853888 bytes and their hash would still match, although `importOSM` promises its nodes in the order of their ids. A wrong travel time on an arc outside the kept component would escape the hash in the same way.

So I add a test that imports the extract under each reading and compares the arc list itself with the one from the first reading. Positions are compared index by index, because the node order is part of the importer's contract. Arcs are allowed to come in any order, so both sides are sorted first. `OSMArc` already has an ordering, equality and a printer, and its 64-bit ends can hold the importer's node numbers, so I reuse it with numbers in place of OSM ids. Parallel arcs do no harm, since the ordering goes on to length and time.

Comparing the coordinates with exact equality is justified. Each reading takes the same node from the same file, so a tolerance would only hide a difference. The node number goes into the failure message. The loop uses `ASSERT_EQ`, because one shifted node would otherwise produce thousands of failures. The test also asserts that the first arc list is not empty; without that, a reading that returned nothing could pass as the reference.

The price is run time. The tests that loop over `readings` do three times the work they do now, and the extract is imported six more times for the new comparison. The extract is 1759101 bytes and the other documents are small, so I accept that. The small XML documents probably do not use the decoding threads much. Running them under the extra entries is still worthwhile, because the expected arcs and messages should hold whatever the thread count.

No expected value changes. The size, the hash, the byte counts and the profile cases all state facts that must hold for any reading, and the new entries apply them more widely. If one of them failed with one thread or with four, that would be a real fault in the import and not a reason to loosen the check. What does change around them is wording: the comments that speak of both readings, at the top, above the profile test and beside the hash, have to describe a table that now varies the threads too.

@@ -2,9 +2,9 @@
  * Tests the OSM import from tags to finished graph: which ways become arcs, in which direction,
  * and at what length and time. Most tests build a small document, write it to a temporary folder,
  * import it and map the result back to OSM ids by position before comparing. Many repeat this for
- * both entries of readings, so one-pass and two-pass reading must agree. Later tests pass the arcs
- * on to the graph builder or the loader, and the last pins counts, lengths and file bytes for a
- * real extract.
+ * each entry of readings, so the number of passes and of decoding threads must not matter. Later
+ * tests pass the arcs on to the graph builder or the loader. The last two read a real extract: one
+ * compares its arc lists between the readings, the other pins counts, lengths and file bytes.
  */
 #include "Import/OSMImport.h"
 #include "DataStructures/Graph/GraphFile.h"
@@ -204,22 +204,34 @@
      {{1, 2, 11132, 13358}, {2, 2, 1, 1}}},
 };
 
-// Small files are read once, large ones twice; each test runs both ways.
+// Small files are read once, large ones twice, and one or more threads decode their blocks. A test
+// that loops over readings runs each combination listed there.
 struct Reading {
-    // A test may tell the readings apart by this pointer, so each entry needs its own string.
+    // Shown in the trace of a failed check, so it tells the passes and the threads.
     const char* name;
     Import::OSMImportOptions options;
 };
-// The limit forces the choice whatever the size of the file: no file is larger than UINT64_MAX
-// bytes, and any file with content is larger than 0. The small test documents would otherwise not
-// be sure to go through both ways of reading.
-const std::vector<Reading> readings = [] {
-    Reading once{"read once", {}};
-    once.options.maxBytesToReadOnce = UINT64_MAX;
-    Reading twice{"read twice", {}};
-    twice.options.maxBytesToReadOnce = 0;
-    return std::vector<Reading>{once, twice};
-}();
+
+Reading makeReading(const char* name, int passes, int threads) {
+    Reading reading{name, {}};
+    // The limit forces the choice whatever the size of the file: no file is larger than UINT64_MAX
+    // bytes, and any file with content is larger than 0. The small test documents would otherwise
+    // not be sure to go through both ways of reading.
+    reading.options.maxBytesToReadOnce = passes == 1 ? UINT64_MAX : 0;
+    reading.options.threads = threads;
+    return reading;
+}
+
+const std::vector<Reading> readings = {
+    // With 0 libosmium chooses the number of threads, so it differs between machines.
+    makeReading("read once", 1, 0),
+    makeReading("read twice", 2, 0),
+    // Fixed numbers: one thread decodes block after block, four may finish them out of order.
+    makeReading("read once, one thread", 1, 1),
+    makeReading("read twice, one thread", 2, 1),
+    makeReading("read once, four threads", 1, 4),
+    makeReading("read twice, four threads", 2, 4),
+};
 
 // Takes its argument by value, so the caller's list keeps its order. Sorting uses OSMArc's
 // operator<, the same order as sortedOSMArcs gives, which lets the two be compared element by
@@ -236,7 +248,7 @@
     return ids;
 }
 
-// Runs each profile case under both readings. A failed import ends the test, since nothing after
+// Runs each profile case under every reading. A failed import ends the test, since nothing after
 // it could be checked, while a wrong node or arc is reported and the next case still runs.
 TEST(OSMImport, CarProfileRules) {
     TemporaryFolder folder;
@@ -593,6 +605,38 @@
               std::string::npos)
         << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+// The readings must agree on the arc list as the importer hands it over. The graph file pinned in
+// the next test cannot show that alone, as the builder drops nodes and numbers the rest anew.
+TEST(OSMImport, ReadingsGiveTheSameArcList) {
+    std::vector<Geometry::Point> firstPositions;
+    std::vector<OSMArc> firstArcs;
+    for (const auto& [reading, options] : readings) {
+        SCOPED_TRACE(reading);
+        Graph::ArcList arcList;
+        std::string error;
+        ASSERT_TRUE(Import::importOSM(ORVANE_DATA_DIR "/monaco.osm.pbf", arcList, error, options))
+            << error;
+        // The ends are the importer's node numbers here, not OSM ids. Arcs may come in any order,
+        // so they are sorted; nodes come in the order of their ids, so they are not.
+        std::vector<OSMArc> arcs;
+        for (const auto& arc : arcList.arcs)
+            arcs.push_back({arc.tail, arc.head, arc.lengthInCm, arc.travelTimeInMs});
+        std::sort(arcs.begin(), arcs.end());
+        if (firstArcs.empty()) {
+            ASSERT_FALSE(arcs.empty());
+            firstPositions = arcList.positions;
+            firstArcs = arcs;
+            continue;
+        }
+        EXPECT_EQ(arcs, firstArcs);
+        ASSERT_EQ(arcList.positions.size(), firstPositions.size());
+        for (std::size_t node = 0; node < firstPositions.size(); ++node) {
+            ASSERT_EQ(arcList.positions[node].latitude, firstPositions[node].latitude) << node;
+            ASSERT_EQ(arcList.positions[node].longitude, firstPositions[node].longitude) << node;
+        }
+    }
 }
 
 // The shipped extract (see data/README.md).
@@ -663,8 +707,8 @@
         TemporaryFolder folder("orvane-monaco");
         const std::string path = folder.file("monaco.graph");
         ASSERT_TRUE(Graph::writeGraphFile(path, graph, error)) << error;
-        // Both readings must lead to the same size and hash, so the file may not depend on the
-        // number of passes.
+        // Every reading must lead to the same size and hash, so the file may depend neither on the
+        // number of passes nor on the number of decoding threads.
         const std::string bytes = readFile(path);
         EXPECT_EQ(bytes.size(), 853888u);
         EXPECT_EQ(XXH3_64bits(bytes.data(), bytes.size()), 0xb4f65bf3151a23faULL);
@@ -673,9 +717,8 @@
         EXPECT_EQ(progress.front().pass, 1);
         // The last step reported must belong to the last pass.
         EXPECT_EQ(progress.back().pass, progress.back().passes);
-        // This compares pointers, not text: it holds for the first entry because reading is that
-        // entry's own name pointer.
-        EXPECT_EQ(progress.back().passes, reading == readings[0].name ? 1 : 2);
+        // A limit of 0 forces two passes; the other readings set one that no file exceeds.
+        EXPECT_EQ(progress.back().passes, readingOptions.maxBytesToReadOnce == 0 ? 2 : 1);
         // bytesRead counts within one pass: after two passes it still equals the file size, not
         // twice that.
         EXPECT_EQ(progress.back().bytesRead, 1759101u);
